When the program runs out of stack, it dies without putting the terminal back. The kernel has no room left to start our signal handler, so the user's shell is left with the program's keyboard modes and whatever was on the screen. The signal handling promises that a signal ending the program restores the terminal first, and a runaway recursion should not be an exception. Make that hold for a stack overflow on the thread that installs the handlers. A signal stack that was in place before must be back after the handlers are removed.

The header describes this signal handling with a clear promise: a signal that ends the program puts the terminal back first. For most signals that is a matter of installing a handler, and `set_handler` does so with `sigaction`. What the promise silently relies on is that the handler can start at all. That requires free stack, and one kind of crash is precisely the lack of it.

`set_handler` sets `action.sa_flags = SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the interrupted thread's current stack. After a runaway recursion, the fault is caused by that stack having no room, so the frame cannot be written either. The kernel then drops the handler and kills the process with the default action. The terminal modes and the leaving bytes are never sent.

The outcome is bad for the user, because the shell comes back to a terminal that is still in the program's modes. Typed characters may not echo, and the screen may still show the program's last frame. The crash itself is a bug elsewhere, but putting the terminal back is this code's job, and a stack overflow is a crash that a recursive program can plausibly have.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, on which handlers run when their action carries `SA_ONSTACK`. I put the flag in `set_handler`, because that one function fills in the action for whatever handler it is given. On a thread without an alternate stack the flag has no effect, and the handler runs on the ordinary stack as it does now. This also means that a failure to set up the stack costs nothing compared with today.

I considered giving the flag only to the signals a stack overflow raises, `SIGSEGV` and, on some platforms, `SIGBUS`. That would need a second distinction between signals for no gain. A resize that arrives when the stack is nearly full has the same difficulty starting its handler. The action's mask is already `handled_set()`, so one handled signal does not normally interrupt another's handler, and a single stack is enough for them.

The next question is how large the stack must be. A fixed array sized with `MINSIGSTKSZ` is tempting, but recent glibc can turn that macro into a `sysconf` call, so it is not always a compile-time constant. The state the kernel saves also depends on the processor's registers. I therefore compute the size at run time: the larger of `MINSIGSTKSZ` and `_SC_MINSIGSTKSZ` where the latter exists, plus 64 KiB for the handler's own calls, rounded up to whole pages.

With 4096-byte pages and a platform minimum of 2048 bytes, the sum is 67584 bytes, which rounds up to 69632, or 17 pages. If the platform reports 11000 bytes because of wide registers, the sum is 76536, which rounds up to 77824, or 19 pages. A fixed size would have to guess the second case. Here it follows from what the system reports.

I take the memory with `mmap` and make its lowest page inaccessible with `mprotect`. On the platforms this code names, stacks grow downwards, so a handler that overran its stack would hit that page and fault instead of quietly writing over neighbouring data. In the first example the mapping is 73728 bytes, one page more than the usable stack. Allocating it during installation matters too, since nothing may be allocated inside a handler.

Somebody may have registered an alternate stack before us, as a sanitizer runtime does. If it is enabled and at least as large as the size I compute, I leave it alone, and our handlers simply run there. If it is smaller, I register ours and remember the earlier one. For example, an existing 32768-byte stack is below 69632, so it is replaced while the handlers are installed and registered again afterwards.

Removal needs more care than installation. An alternate stack belongs to a thread, so unmapping ours is safe only when the calling thread is the one using it and has let go of it. I ask `sigaltstack` for the current stack and compare `ss_sp` with our own. If they differ, either someone has registered another stack or a different thread is doing the removal, and I leave both the registration and the mapping as they are. Losing a few pages is better than leaving some thread with a signal stack that no longer exists.

There is one platform detail in turning the stack off. Usually there was no earlier stack, so the remembered `stack_t` has `SS_DISABLE` set and a size of 0. macOS is known to check the size even when the stack is being disabled, and to refuse one that is too small. I pass our own size in that case, which other systems ignore. If the call still fails, the mapping stays, because the kernel may still use it.

The order of the calls follows from this. In `install_signal_handlers` the stack comes just before `install_handlers`, so the first handler that can run already has it. In `remove_signal_handlers` it goes after the block that holds the signals and calls `remove_handlers`, when our handlers are no longer installed. The terminal device calls both of these functions, and their signatures stay the same, so `posix_terminal.cpp` needs no change.

The limit is the thread. `sigaltstack` affects only its caller, so an overflow on some other thread still ends the process without the handler running. The device is probably created on the main thread, where the interface's recursion would happen, but that should be checked. Covering other threads would need a call from each of them, which is beyond what this code can arrange by itself.

A test should fork a child on a pseudo-terminal, install the handlers, publish recognisable leaving bytes and recurse until the stack is gone. The parent should then find the shell's modes restored, the bytes in the output, and a child ended by `SIGSEGV` or `SIGBUS`, depending on the platform. Under the present flags the bytes never arrive. A second test should register a small alternate stack, install and remove the handlers, and check that `sigaltstack` reports the same address and size as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,24 @@
   std::size_t enter_length = 0;
 };
 
+// What the handlers' own calls may use of the signal stack. The registers the kernel saves
+// there come on top: how much they take depends on the processor.
+constexpr std::size_t handler_stack_room = 64 * 1024;
+
+// The stack the handlers run on, so that they still run when the program's own is used up.
+// The lowest page of the mapping is out of bounds: an overrun faults there instead of writing
+// over something else.
+struct SignalStack {
+  void* mapping = nullptr;  // null while no stack of ours is set up
+  std::size_t mapped = 0;
+  stack_t own{};
+  stack_t previous{};
+};
+
 // What the signal handlers need, set up by the one terminal device of the process.
 struct SignalHandling {
   SignalledTerminal terminal;
+  SignalStack stack;
   int wake_read = -1;
   int wake_write = -1;
   Published published[2];
@@ -148,7 +164,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handled_set();
-  action.sa_flags = SA_RESTART;
+  // On the signal stack, where the thread has one: after a stack overflow there is no room
+  // for a handler on the program's own.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(number, &action, nullptr);
 }
 
@@ -201,6 +219,57 @@
   errno = saved_errno;
 }
 
+// The size of the signal stack, in whole pages.
+std::size_t signal_stack_size(std::size_t page) {
+  long saved = static_cast<long>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  saved = std::max(saved, sysconf(_SC_MINSIGSTKSZ));  // what this very processor needs
+#endif
+  const std::size_t wanted = static_cast<std::size_t>(saved) + handler_stack_room;
+  return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread a signal stack, unless it has one that is large enough. When that
+// fails the handlers run on the program's stack, which serves for all but its overflow.
+void install_signal_stack() {
+  stack_t current{};
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0 || sigaltstack(nullptr, &current) != 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t size = signal_stack_size(page);
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= size) return;
+
+  const std::size_t mapped = page + size;
+  void* const mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = size;
+  if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, mapped);
+    return;
+  }
+  handling.stack.mapping = mapping;
+  handling.stack.mapped = mapped;
+  handling.stack.own = own;
+  handling.stack.previous = current;
+}
+
+// Puts back the signal stack found at installation. Ours stays mapped when it is not the
+// calling thread's current one, or cannot be let go: a thread may still use it.
+void remove_signal_stack() {
+  SignalStack& stack = handling.stack;
+  if (stack.mapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack.own.ss_sp) return;
+  stack_t previous = stack.previous;
+  // macOS checks the size even when the stack is only turned off.
+  if (previous.ss_flags & SS_DISABLE) previous.ss_size = stack.own.ss_size;
+  if (sigaltstack(&previous, nullptr) != 0) return;
+  munmap(stack.mapping, stack.mapped);
+  stack = SignalStack{};
+}
+
 void install_handlers() {
   const int highest = highest_signal();
   for (int number = 1; number <= highest; ++number) {
@@ -249,6 +318,7 @@
   handling.wake_read = wake[0];
   handling.wake_write = wake[1];
   handling.left = 0;
+  install_signal_stack();  // before the first handler that may need it
   install_handlers();
 }
 
@@ -257,6 +327,7 @@
     const SignalsHeld held;
     remove_handlers();
   }
+  remove_signal_stack();
   for (const int end : {handling.wake_read, handling.wake_write}) {
     if (end >= 0) close(end);
   }
